The tests for the scripted host leave several steps of the input timeline unchecked: default-length taps, trains of clicks, compositions, more than one stall, the starting value of the millisecond clock, and a close time given together with an end time. Two results are unchecked as well: what a crashed run reports about its frames and time, and whether a wait handles mouse events. Scenario tests lean on these promises, so a fault there would look like a fault in the game. Please cover these cases, without copying the frame recording yet again, and keep the existing checks.

The scripted host is the ground that the scenario tests stand on. A scenario describes its input through `Timeline`, and if a step of that timeline does something other than what it says, the scenario fails somewhere far away, probably in a check about the game. I therefore want the host's tests to pin the steps directly, with small programs that can fail for one reason only.

The crash case shows the kind of gap I mean. The present check runs a body that aborts at once and expects `r.crashed`, which says nothing about `r.frames` or `r.endTime`. The host keeps its progress current at every step so that it holds however the process ends, and a crash is the case where that matters most. A body that presents 12 frames and then aborts should report 12 frames and an end time near 0.2 s. I allow 0.02 s, which is slightly more than one frame.

For keys, I want the default length of `tap` pinned, because scenarios can omit it. A tap of `DIK_Z` at 0.1 lasts 0.05 s, so the key is down until 0.15. A program that presents until 0.125 stops at most one frame later, at about 0.1417 at worst, and that is still inside the tap. Next to it, `DIK_X` is tapped at the same moment with a length of 0.2, so at 0.2 the first key is up and the second is still down. This catches a length that is ignored as well as one that is read as an end time.

For the mouse, the interesting property is that the default click length of 0.02 s is longer than a frame of 16.7 ms. A program that pumps once per frame must therefore see every click of a train. I use `clicks(0.105, 0.1, 5)` and count the changes from up to down. The first press is due at 105000 µs and the blank after it lies at about 116667 µs, so the press is seen within 17000 µs of its due time. A start of exactly 0.1 would fall on a blank, where floating-point rounding decides which frame sees it, and that is why I shift the train by 5 ms.

Compositions need their own case because they arrive as `InputEvent::Editing` and not as `InputEvent::Text`. I send one Japanese character of three UTF-8 bytes and compare the whole string inside the child, since a first-byte comparison would miss a cut. The program switches text input on through `kit::HostTextInput` first, because a composition belongs to an input method. That way the test does not depend on whether the host would deliver one with text input off. After the one event the queue must be empty.

A wait is documented as handling events while it runs, so the mouse state must change across `WaitMilliseconds` without any explicit pump. With the button down from 0.2 to 1.0, a wait of 400 ms ends while it is down, and a further wait of 1000 ms ends after the release. I leave wide margins here because startup may use a little virtual time, and the test should not depend on how much.

The stall test as it stands ends with `EXPECT_EQ(late, 1)`, so it can only describe a single stall. The script, however, holds a list of stalls, and each should delay one frame. I could turn the existing test into a general one, but its single case is easy to read and I prefer to leave its checks untouched. A second test with two stalls of different lengths shows that both are used, in order, and each once.

For those two stalls I choose 0.31 s and 0.155 s, because neither is a whole number of frames. Suppose the first stalled frame is shown at 19/60 s, about 0.3167. Adding 0.31 gives about 0.6267, and the next blank is 38/60 s, about 0.6333. The gap is then about 0.3167, while the test expects 0.31 + 1/60, about 0.3267, with one frame of tolerance. Lengths that are exact multiples of a frame would put some acceptable gaps right on the edge of that tolerance. The ordinary gaps must still be 1/60 s.

This new test needs the same recording observer that `PresentsLandOnTheVerticalBlanks` and `StalledFrameShowsLateThenPacingResumes` each define for themselves. The two lambdas are identical: they store `f.time` when `f.index < 256` and set `s->frames` to `f.index + 1`. A third copy would be one too many, so I move the lambda into the fixture as `RecordFrames()` and let all three tests use it. The helper copies `seen` into a local `s` and captures that by value, so the observer does not hold the fixture's `this`.

The observer keeps the bound of 256 and still counts frames beyond it, so both existing tests record what they record now. Both keep a variable called `record`, and the calls that pass it need no change. The new stall test presents until 2.0 s, which is at most about 120 frames and well inside the array.

The clock needs a case besides the wrap. The wrap test starts near the top of the 32-bit range and compares two readings with each other, so it does not pin where the clock starts. With `msClockStart(5000)`, a reading of `timeGetTime()` should be 5000 plus the virtual milliseconds, within 2 ms. In the same program I compare `GetMicrosecondCount()` with `script::Now()`, but only by their advance from the first reading, because the microsecond clock promises no particular origin.

That clock program takes four readings and alternates waits with a present between them, so both ways of moving time are covered. If time stood still, every comparison would pass trivially. For that reason I also require the last reading to lie more than 0.25 s after the first, which the two waits of 130 ms guarantee.

Finally, the end time is described as the latest moment at which the window goes away, so it has to work together with `closeWindow`. I run the same loop twice, once with a close at 1 s and an end at 3 s, and once with the values swapped. Both runs must return the body's status 4 and end near 1.0 s. If the host honoured only one of the two settings, one of the runs would last until about 3 s and fail.

The new programs that hand readings back write them into the existing slots of `Seen`, so the structure stays as it is. I store the click and clock times in `micros` and not in `frameTimes`, because the latter is indexed by frame. The checks rest on the documented meaning of each timeline step and on the tolerances the suite already uses, so I expect them to hold with the kit unchanged; running the suite still has to confirm that.

@@ -47,6 +47,15 @@
     Result Run(const Timeline& t, const std::function<int()>& body, script::Observer obs = nullptr) {
         return RunProgram(t, dir.path(), body, std::move(obs));
     }
+    // An observer that keeps the time of each frame and the number of frames so far in the Seen
+    // block.
+    script::Observer RecordFrames() {
+        Seen* s = seen;
+        return [s](const Frame& f) {
+            if (f.index < 256) s->frameTimes[f.index] = f.time;
+            s->frames = f.index + 1;
+        };
+    }
     TempDir dir;
     Seen* seen = script::Shared<Seen>();
 };
@@ -99,6 +108,17 @@
     EXPECT_TRUE(r.crashed);
 }
 
+TEST_F(HostTest, CrashKeepsTheFrameCountAndTheEndTime) {
+    Result r = Run(Timeline(), []() -> int {
+        StartupLibrary();
+        for (int i = 0; i < 12; i++) PresentBackScreen();
+        std::abort();
+    });
+    EXPECT_TRUE(r.crashed);
+    EXPECT_EQ(r.frames, 12);
+    EXPECT_NEAR(r.endTime, 0.2, 0.02);
+}
+
 TEST_F(HostTest, KeyHeldIsReadAtTheMomentOfTheCall) {
     Seen* s = seen;
     // Down from 0.1 to 0.2: the last number is the end time, not a length, so the read at 0.25
@@ -139,6 +159,69 @@
     });
     int expected[] = {0, MOUSE_INPUT_LEFT, MOUSE_INPUT_LEFT, MOUSE_INPUT_LEFT, 0};
     for (int i = 0; i < 5; i++) EXPECT_EQ(s->values[i], expected[i]) << "read " << i;
+}
+
+TEST_F(HostTest, TapHoldsTheKeyForItsLength) {
+    Seen* s = seen;
+    // Z is down for the default 0.05 s, so until 0.15; X is down until 0.3.
+    Run(Timeline().tap(DIK_Z, 0.1).tap(DIK_X, 0.1, 0.2), [s] {
+        StartupLibrary();
+        const double times[] = {0.125, 0.2, 0.35};
+        for (int i = 0; i < 3; i++) {
+            PresentUntil(times[i]);
+            s->values[2 * i] = CheckKeyHeld(DIK_Z);
+            s->values[2 * i + 1] = CheckKeyHeld(DIK_X);
+        }
+        return 0;
+    });
+    int expected[] = {1, 1, 0, 1, 0, 0};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(s->values[i], expected[i]) << "read " << i;
+}
+
+// A click of the default length outlasts a frame, so one pump per frame sees every click.
+TEST_F(HostTest, EveryClickOfATrainIsSeenByOnePumpPerFrame) {
+    Seen* s = seen;
+    // The presses fall between two blanks, so rounding cannot move one to another frame.
+    Run(Timeline().clicks(0.105, 0.1, 5), [s] {
+        StartupLibrary();
+        bool wasDown = false;
+        int n = 0;
+        while (script::Now() < 0.8) {
+            PresentBackScreen();
+            PumpWindowMessages();
+            bool down = GetMouseButtonState() == MOUSE_INPUT_LEFT;
+            if (down && !wasDown && n < 16) s->micros[n++] = std::llround(script::Now() * 1e6);
+            wasDown = down;
+        }
+        s->values[0] = n;
+        return 0;
+    });
+    ASSERT_EQ(s->values[0], 5);
+    for (int i = 0; i < 5; i++) {
+        int64_t due = 105000 + 100000 * i;
+        EXPECT_GE(s->micros[i], due) << "click " << i;
+        EXPECT_LE(s->micros[i], due + 17000) << "click " << i;
+    }
+}
+
+TEST_F(HostTest, CompositionArrivesAsAnEditingEvent) {
+    Seen* s = seen;
+    Run(Timeline().compose("\xE3\x81\x8B", 0.105), [s] {
+        StartupLibrary();
+        kit::HostTextInput(true, 0, 0, 100, 20);  // a composition belongs to an input method
+        PresentUntil(0.2);
+        kit::ClearInputEvents();
+        kit::PumpEvents();
+        kit::InputEvent ev;
+        if (!kit::PopInputEvent(&ev)) return 1;
+        s->values[0] = ev.kind == kit::InputEvent::Editing;
+        s->values[1] = std::strcmp(ev.utf8, "\xE3\x81\x8B") == 0;
+        s->values[2] = kit::PopInputEvent(&ev);
+        return 0;
+    });
+    EXPECT_EQ(s->values[0], 1);
+    EXPECT_EQ(s->values[1], 1);
+    EXPECT_EQ(s->values[2], 0) << "one composition gave more than one event";
 }
 
 // A tap and a text falling between two pumps still arrive, in time order.
@@ -191,12 +274,25 @@
     EXPECT_LT(s->micros[1], 1010000);
 }
 
+TEST_F(HostTest, WaitHandlesMouseEventsWithoutAPump) {
+    Seen* s = seen;
+    Run(Timeline().mouse(0.2, 1.0), [s] {
+        StartupLibrary();
+        s->values[0] = GetMouseButtonState();
+        WaitMilliseconds(400);
+        s->values[1] = GetMouseButtonState();
+        WaitMilliseconds(1000);
+        s->values[2] = GetMouseButtonState();
+        return 0;
+    });
+    EXPECT_EQ(s->values[0], 0);
+    EXPECT_EQ(s->values[1], MOUSE_INPUT_LEFT);
+    EXPECT_EQ(s->values[2], 0);
+}
+
 TEST_F(HostTest, PresentsLandOnTheVerticalBlanks) {
     Seen* s = seen;
-    auto record = [s](const Frame& f) {
-        if (f.index < 256) s->frameTimes[f.index] = f.time;
-        s->frames = f.index + 1;
-    };
+    auto record = RecordFrames();
     Result r = Run(Timeline(), [] {
         StartupLibrary();
         for (int i = 0; i < 100; i++) {
@@ -218,10 +314,7 @@
 
 TEST_F(HostTest, StalledFrameShowsLateThenPacingResumes) {
     Seen* s = seen;
-    auto record = [s](const Frame& f) {
-        if (f.index < 256) s->frameTimes[f.index] = f.time;
-        s->frames = f.index + 1;
-    };
+    auto record = RecordFrames();
     // Presenting stops for 0.2 s from 0.5 on; here the second number is a length.
     Run(Timeline().stall(0.5, 0.2), [] {
         StartupLibrary();
@@ -246,6 +339,55 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(HostTest, EachOfTwoStallsDelaysOneFrame) {
+    Seen* s = seen;
+    // Neither length is a whole number of frames, which keeps the gaps off the edge of the
+    // tolerance below.
+    const double starts[] = {0.3, 1.2};
+    const double lengths[] = {0.31, 0.155};
+    Run(Timeline().stall(starts[0], lengths[0]).stall(starts[1], lengths[1]), [] {
+        StartupLibrary();
+        PresentUntil(2.0);
+        return 0;
+    }, RecordFrames());
+    int late = 0;
+    for (int i = 1; i < s->frames; i++) {
+        double gap = s->frameTimes[i] - s->frameTimes[i - 1];
+        if (gap > 0.1) {
+            ASSERT_LT(late, 2) << "frame " << i;
+            EXPECT_NEAR(s->frameTimes[i - 1], starts[late], 0.04);
+            EXPECT_NEAR(gap, lengths[late] + 1.0 / 60, 1.0 / 60);
+            late++;
+        } else {
+            EXPECT_NEAR(gap, 1.0 / 60, 2e-6) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(late, 2);
+}
+
+TEST_F(HostTest, ClocksFollowVirtualTime) {
+    Seen* s = seen;
+    Run(Timeline().msClockStart(5000), [s] {
+        StartupLibrary();
+        for (int i = 0; i < 4; i++) {
+            s->values[i] = int(timeGetTime());
+            s->micros[i] = GetMicrosecondCount();
+            s->micros[i + 4] = std::llround(script::Now() * 1e6);
+            if (i % 2 == 0) WaitMilliseconds(130);
+            else PresentBackScreen();
+        }
+        return 0;
+    });
+    const int64_t* now = s->micros + 4;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(s->values[i], 5000 + now[i] / 1000.0, 2) << "reading " << i;
+        // The microsecond clock may start anywhere, so only its advance is compared.
+        EXPECT_NEAR(double(s->micros[i] - s->micros[0]), double(now[i] - now[0]), 1000)
+            << "reading " << i;
+    }
+    EXPECT_GT(now[3] - now[0], 250000);
+}
+
 TEST_F(HostTest, MillisecondClockWrapsAcrossTheTop) {
     Seen* s = seen;
     // Starts 51 ms before the 32-bit clock returns to 0, so the 100 ms wait crosses the top and t1
@@ -296,6 +438,20 @@
     EXPECT_LT(s->micros[0], 1000);
 }
 
+TEST_F(HostTest, TheEarlierOfCloseAndEndTimeEndsTheRun) {
+    auto untilGone = [] {
+        StartupLibrary();
+        while (PumpWindowMessages() == 0) PresentBackScreen();
+        return 4;
+    };
+    Result closed = Run(Timeline().closeWindow(1).endAt(3), untilGone);
+    EXPECT_EQ(closed.exitStatus, 4);
+    EXPECT_NEAR(closed.endTime, 1.0, 0.02);
+    Result ended = Run(Timeline().closeWindow(3).endAt(1), untilGone);
+    EXPECT_EQ(ended.exitStatus, 4);
+    EXPECT_NEAR(ended.endTime, 1.0, 0.02);
+}
+
 TEST_F(HostTest, EveryScenarioEndsAtTheLatestAtItsEndTime) {
     // The loop has no exit of its own but a non-zero pump. Status 4 shows that the end time
     // arrives through that pump and lets the body return normally.
